A streamed response in the test scheme handler is always plain binary. It goes out as `application/octet-stream` with status 200, no header fields and an unknown length, and its content is generated filler. A resource registered for the same path is ignored. Tests therefore cannot stream a typed file, an error status, a response with headers, or one that announces its size.

When a path is in both `streams` and `resources`, the stream should use the resource's status, MIME type, headers and body, and honour a numeric `Content-Length` as the expected length. Paths that are only in `streams` must behave as they do now.

The stream branch of `startURLSchemeTask` builds its response from fixed values. The `platform::URLResponse` starts with status 200, an expected length of -1 and empty header fields, and the branch sets only the MIME type, to `application/octet-stream`. It then sends the response and hands over to `streamChunk`. The lookup in `resources` comes after that branch has returned, so a resource registered for the same path has no effect.

The content has the same limit. Each turn of `streamChunk` fills its buffer by calling `streamByte(offset + i)` for every index, so the page can only receive the generated pattern. That is enough to check ordering and integrity, but not to stream something that has to begin like a real file. The only input that a test controls is the total held in `streams`.

The information that a stream lacks is what a resource already carries: status, MIME type, headers and body. A path present in both maps has an unused entry today, and that makes it a natural way for a test to opt in. The test registers the resource as it would for an ordinary response and adds a total in `streams` to have it delivered in chunks. I prefer this to a separate table of stream descriptions, because such a table would repeat the fields of a resource and would need a new public member on the handler.

Precedence keeps its order: hanging, failures, streams, resources. A path in both maps is still streamed, and the resource only describes the stream. The visible change is limited to that overlap. A test that already registers both would now see the resource's values instead of the fixed ones. I think that is unlikely, since the resource would have been useless there, but the existing tests should be checked for it.

Both kinds of response now need the same four assignments, including the rule that `Content-Type` follows `mimeType` even if the resource's headers set it. I put them in a local lambda, `describe`, so that the rule cannot drift between the two branches. The expected length stays outside it, because the two branches differ there. An ordinary resource knows its length from `resource.body.size()`, while a stream must not claim one unless the test asks for it.

For the stream, the request to announce a length is the `Content-Length` header itself. A small helper, `announcedLength`, looks the field up in the response and parses it with `std::from_chars`. It returns -1 when the field is missing, is not entirely a number, is out of range or is negative, so those cases keep the meaning of an unknown length. I considered using the stream's total whenever the header is present. Parsing the value is better, because the header and the expected length then agree, and a test can announce more or less than it delivers.

For the content, the resource's body supplies the leading bytes and `streamByte` supplies the rest, up to the total. The total stays authoritative, so nothing about chunk sizes or the finishing condition has to change. If the total equals the body size, the stream is exactly the body. If the total is smaller, the body is cut at the total. With an empty body, the stream is pure pattern under the resource's headers.

Take a total of 614400 for `/clip`, with a resource of status 206, type `video/mp4`, a body of 300000 bytes and a `Content-Length` of `614400`. Under the present lines the page gets status 200, `application/octet-stream`, an expected length of -1, no header fields and 614400 pattern bytes. Under the new lines it gets status 206, `video/mp4`, an expected length of 614400, and header fields holding both `Content-Length` and `Content-Type`. The first chunk of 262144 bytes is all body. The second takes the remaining 37856 body bytes and then continues with the pattern, and the last chunk of 90112 bytes is all pattern.

Now take the same total with no resource for the path. The lookup finds nothing, so `describe` is not called and the response keeps status 200, `application/octet-stream`, a length of -1 and empty header fields. I deliberately leave `Content-Type` out of the fields in this case, as it is today. In `streamChunk` the number of bytes taken from a body stays zero, so the loop starts at index 0 and produces the same bytes as before.

The pattern keeps using the absolute offset after the body ends, so byte 300000 of the example is `streamByte(300000)` and not `streamByte(0)`. A test that verifies the filler can keep indexing by position in the stream. `streamChunk` takes only the task and two sizes, so I look the body up by path on each turn instead of passing it along. One consequence is that replacing the resource while its stream is running affects the chunks still to come. The local `path` that this needs also serves the check in `paced`, so paced and unpaced streams get the same content.

Some comments would become false or incomplete. The one that says only non-streamed responses set an expected length has to name the `Content-Length` case, and the precedence comment should say what a resource does for a streamed path. The description at the top of the source is where someone writing a test is likely to look first, so the combination belongs there too.

A test should pin down a streamed path with a resource whose body crosses a chunk boundary, checking the status, the type, one custom header and the bytes on both sides of the body's end. Useful companions are a total shorter than the body, a `Content-Length` such as `12x` that must leave the length unknown, and a stream without a resource that still arrives as `application/octet-stream`.

@@ -5,19 +5,46 @@
  * root view. The web view itself is created on the first loadAndWait. Every helper that waits
  * pumps the main loop with a time limit, and nextMessage hands out recorded messages in arrival
  * order.
+ *
+ * A path in both streams and resources is streamed with the status, MIME type and headers of its
+ * resource. The stream starts with the resource's body and goes on with the streamByte pattern, up
+ * to the total given in streams. A Content-Length among the headers announces the length.
  */
 #include "gtk/GtkTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gtktest {
+
+namespace {
+
+// The length that the response's Content-Length header announces. It is -1, for unknown, if the
+// header is missing or is not a plain non-negative number.
+std::int64_t announcedLength(const platform::URLResponse& response)
+{
+    auto field = response.headerFields.find("Content-Length");
+    if (field == response.headerFields.end())
+        return -1;
+    const std::string& text = field->second;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t length = -1;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || parsedEnd != textEnd || length < 0)
+        return -1;
+    return length;
+}
+
+} // namespace
 
 void TestSchemeHandler::startURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>& task)
 {
     // Every path is recorded before any decision, held ones included.
     std::string path = task->request().url.path();
     started.push_back(path);
-    // Precedence is hanging, then failures, then streams, then resources.
+    // Precedence is hanging, then failures, then streams, then resources. A streamed path that also
+    // has a resource is still streamed, and the resource describes the stream.
     if (hanging.count(path)) {
         // Held tasks are kept alive and never answered, so a load can be observed that never ends.
         m_held.push_back(task);
@@ -27,23 +54,31 @@
         task->didFailWithError(failure->second);
         return;
     }
-    // An expected length of -1 means the length is unknown; only non-streamed responses set it.
+    // An expected length of -1 means the length is unknown. Non-streamed responses always set it,
+    // streamed ones only if their resource has a Content-Length header.
     platform::URLResponse response { task->request().url, "", -1, std::nullopt, 200, {} };
+    auto describe = [&response](const Resource& resource) {
+        response.statusCode = resource.status;
+        response.mimeType = resource.mimeType;
+        response.headerFields = resource.headers;
+        // Content-Type always follows mimeType, even if the resource's headers set it.
+        response.headerFields["Content-Type"] = resource.mimeType;
+    };
+    auto it = resources.find(path);
     if (auto stream = streams.find(path); stream != streams.end()) {
         response.mimeType = "application/octet-stream";
+        if (it != resources.end()) {
+            describe(it->second);
+            response.expectedContentLength = announcedLength(response);
+        }
         task->didReceiveResponse(response);
         streamChunk(task, 0, stream->second);
         return;
     }
-    auto it = resources.find(path);
     // A path with no resource gets a 404 with the body "not found".
     Resource resource = it != resources.end() ? it->second : Resource { 404, "text/plain", "not found", {} };
-    response.statusCode = resource.status;
-    response.mimeType = resource.mimeType;
+    describe(resource);
     response.expectedContentLength = std::int64_t(resource.body.size());
-    response.headerFields = resource.headers;
-    // Content-Type always follows mimeType, even if the resource's headers set it.
-    response.headerFields["Content-Type"] = resource.mimeType;
     task->didReceiveResponse(response);
     task->didReceiveData(reinterpret_cast<const std::uint8_t*>(resource.body.data()), resource.body.size());
     task->didFinish();
@@ -62,12 +97,23 @@
         // then didFinish.
         size_t size = std::min<size_t>(256 * 1024, total - offset);
         std::vector<std::uint8_t> chunk(size);
-        for (size_t i = 0; i < size; ++i)
+        // The body of a resource at this path comes first. The pattern fills what is left, still
+        // counted from the start of the stream.
+        std::string path = task->request().url.path();
+        size_t fromBody = 0;
+        if (auto it = resources.find(path); it != resources.end()) {
+            const auto& body = it->second.body;
+            if (offset < body.size()) {
+                fromBody = std::min<size_t>(size, body.size() - offset);
+                std::copy_n(body.data() + offset, fromBody, chunk.begin());
+            }
+        }
+        for (size_t i = fromBody; i < size; ++i)
             chunk[i] = streamByte(offset + i);
         task->didReceiveData(chunk.data(), chunk.size());
         if (offset + size == total) {
             task->didFinish();
-        } else if (paced.count(task->request().url.path())) {
+        } else if (paced.count(path)) {
             // A paced path waits until the task reports its buffer below one chunk before
             // producing the next.
             task->notifyWhenBufferedBelow(size, [this, weakTask, next = offset + size, total] {
